The archive search tests check which paths a search finds, but never that a snapshot entry leads back to the file it was taken from. A result list depends on that link to open what the user picks, even after the archive has been edited. Please cover it: entries should match their files, and an entry's id should behave correctly through rename, removal, undo and reset.

The fixture takes a `FileSearchSnapshot` and compares what `Find` returns as sorted path strings. The snapshot test that follows empties the archive and checks that five files are still found. Both treat an entry as text. `FileSearchEntry` also carries `file`, a `FileId` documented as resolving through the archive to the record it was taken from, as well as `packed` and `size`. If `Take` stored the wrong id, or swapped the two sizes for files a size query does not separate, the path comparisons would still pass, and a view built on the results would probably act on the wrong file.

I want one new case in two halves. The first walks `archive.Files()` beside `snapshot->files`, which is documented to be in list order, and compares id, name, original size and stored size for each pair. Comparing against the live record is better than repeating literals, because it covers every file the fixture adds. The `ASSERT_EQ` on the counts comes first, so that a short snapshot cannot be indexed past its end.

The second half follows one id through edits. After a rename the id must still give the same record, while the snapshot keeps the path `maps\deep\sky.bmp`, because it holds copies. After `RemoveFile` the id must resolve to none. After one `Undo` it must give the very same pointer, since `RecordId` promises that a record brought back is the same record. After `Reset` it must resolve to none for good. That `Undo` takes back the removal alone, because each change made outside an `EditStep` is its own step, so the rename stays in place.

Removing a record exposes a weakness in `Add`. It calls the two-argument-size form of `ForgeSizes` without the archive, which changes the record but not the archive's totals. For a file added with size 1000, the record says 500 stored and 1000 original while the totals still count 0 for it. Removing that file would probably subtract 500 and 1000 from sums that never included them, and the unsigned totals would wrap. `ForgeSizes` has a form that takes the archive and keeps the totals in step, so with it the same file counts 500 and 1000 from the start and its removal balances. The record gets the same two sizes either way, so the size queries see the same numbers as before.

To reach one entry by path I prefer a small `EntryAt` lookup in the fixture over a fixed index into `snapshot->files`, which would depend on insertion order and break when someone adds another file. It returns a pointer into the snapshot, which the fixture's `shared_ptr` keeps alive, so the pointer stays valid even after `archive.Reset()`. The test asserts that the entry and its record exist before using them, so a failure there ends the case cleanly instead of crashing.

@@ -75,7 +75,15 @@
 
     void Add(const char* name, FolderEntry* folder, std::uint32_t size) {
         FileEntry* file = archive.InsertFile(name, folder);
-        test::ForgeSizes(file, size / 2, size);
+        test::ForgeSizes(archive, file, size / 2, size);  // counted, so that it can be removed
+    }
+
+    // The snapshot's entry at `path`, or none.
+    const FileSearchEntry* EntryAt(const std::string& path) const {
+        for (const FileSearchEntry& entry : snapshot->files) {
+            if (snapshot->Path(entry) == path) return &entry;
+        }
+        return nullptr;
     }
 
     std::vector<std::string> Find(const FileSearchQuery& query) const {
@@ -118,6 +126,33 @@
     EXPECT_EQ(Find(query("level", "", 0, 999)), (Paths{"maps\\deep\\level.bmp"}));
 }
 
+TEST_F(FileSearchTest, EntriesLeadBackToTheirRecords) {
+    // One entry for each record, in list order.
+    ASSERT_EQ(snapshot->files.size(), archive.FileCount());
+    size_t i = 0;
+    for (const FileEntry* file : archive.Files()) {
+        const FileSearchEntry& entry = snapshot->files[i++];
+        EXPECT_EQ(archive.Resolve(entry.file), file) << entry.name;
+        EXPECT_EQ(entry.name, file->Name());
+        EXPECT_EQ(entry.size, file->OriginalSize()) << entry.name;
+        EXPECT_EQ(entry.packed, file->StoredSize()) << entry.name;
+    }
+    // The id follows its record through edits, while the entry keeps the path it was taken with.
+    const FileSearchEntry* sky = EntryAt("maps\\deep\\sky.bmp");
+    ASSERT_NE(sky, nullptr);
+    FileEntry* record = archive.Resolve(sky->file);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(archive.RenameFile(record, "sun.bmp"));
+    EXPECT_EQ(archive.Resolve(sky->file), record);
+    EXPECT_EQ(snapshot->Path(*sky), "maps\\deep\\sky.bmp");
+    archive.RemoveFile(record);
+    EXPECT_EQ(archive.Resolve(sky->file), nullptr);
+    ASSERT_TRUE(archive.History().Undo());
+    EXPECT_EQ(archive.Resolve(sky->file), record);
+    archive.Reset();
+    EXPECT_EQ(archive.Resolve(sky->file), nullptr);
+}
+
 TEST_F(FileSearchTest, SnapshotOutlivesTheRecordsAndStopEndsASearch) {
     // The snapshot holds copies: emptying the archive leaves it whole.
     archive.Reset();
